When a terminal has bracketed paste on, it sends ESC[200~ before pasted text and ESC[201~ after it. The line reader passes both on as text, so a pasted token or link arrives with escape sequences around it and does not match what the user copied. If the paste ends in a line feed, the closing marker lands in the next line, or counts as a line of its own at the end of input. Lines should arrive as if these two markers had never been sent, however the reads split them, and complete markers should not use up the line length limit.

The scan loop treats its input as plain bytes. It appends what each read returns to `buf`, cuts `buf` at line feeds and gives each piece to `hand_over`. No step in that loop knows about terminal sequences. Whatever the terminal adds around a paste therefore becomes part of the line, and the consumer gets bytes that the user neither typed nor copied.

Take the input ESC[200~first ESC[201~ without the space, followed by a line feed. Today the loop hands over all 17 bytes before the line feed: six for the opening marker, five for "first" and six for the closing marker. With the change, the line is just "first". Callers use this reader for consent answers, links and tokens, which are things people paste, so an exact comparison or a parse on their side probably fails for no visible reason.

The second case is less obvious. If the copied text ends in a line feed, the terminal sends ESC[200~first, then the line feed, then ESC[201~. The closing marker now sits at the start of whatever follows. If the user types an answer next, that answer begins with ESC[201~. If the input ends there, `buf` is not empty, so today the marker alone goes out as a second line. It should count as nothing, leaving one line and then the usual end-of-input result.

I could strip the markers from each finished line in `hand_over`. That handles the first case, but the end-of-input check looks at `buf` before `hand_over` runs, so a lone closing marker would still become an empty line. The length check also works on `buf`, so the markers would still use up the limit. Taking them out of `buf` right after the append fixes all of this in one place. The line feed search, the emptiness test and the length test then see only text.

Working on `buf` means a marker can be split between two reads. I leave an incomplete one where it is, since it contains no line feed and cannot disturb the cutting. `unfinished_marker` reports how many bytes at the end of `buf` could be the start of a marker. The size of `buf` without those bytes is `text_size`, and after the next append the search starts from there. With a read ending in ESC[2 and the next one starting with 00~, the second pass sees the whole marker and drops it.

If the rest never comes, the bytes stay as ordinary text. An input that ends in a bare ESC still delivers that ESC, and an arrow key such as ESC[D passes through as it does now. I want to remove only the two paste markers, because they say nothing about the content. Dropping other sequences would mean guessing what the user intended by a key press, which is a different decision.

The length limit needs some care. Suppose the line has 65,533 bytes of text followed by the closing marker and a line feed. The text and its line feed come to 65,534 bytes, which fits in 65,536. If I only removed complete markers, the reader could stop with 65,533 bytes of text and ESC[2 in `buf`. That is exactly 65,536 bytes, and the present check would refuse the line. So the check and the `room` computation both use `text_size`. Here `room` is 3, which is just enough to read 01~ and complete the marker.

That allowance has a cost: the supposed marker may turn out to be text, and then `buf` can hold slightly more than the limit when a line feed or the end of input arrives. The present loop cannot get into that state, because `room` never lets `buf` grow past `kMaxLineWithEnd`. I therefore put the length test in front of `hand_over` as well, in a small lambda called `deliver` that both delivery sites use. A line of 65,536 bytes or more without its line feed sets the `too_long` error there and stops the loop, so the limit remains exact.

For input without any ESC byte, nothing changes. `unfinished_marker` returns 0, `text_size` equals `buf.size()`, and the check and `room` produce the same values as today. With 65,000 bytes buffered, `room` is still 536. It also stays at least 1, because a `text_size` at the limit has been refused just before, so a zero-length read cannot be mistaken for the end of input.

`drop_paste_markers` moves the kept bytes forward in a single pass instead of calling erase for each marker, so a chunk full of markers does not shift the buffer again and again. Shortening the string this way leaves old bytes beyond its new end, and the wipe at the end of `scan` covers only `buf.size()` bytes. The helper therefore wipes that tail itself before it resizes. It relies on both markers having the same length, which a `static_assert` next to the constants checks.

Carriage returns need no extra handling. The markers are gone before a line is cut, so a closing marker between the text and a CR LF pair leaves the text with its carriage return, and the existing helper drops that as before. I do not add a switch for any of this. The options type belongs to the interface, and I know of no use of this reader in which a paste marker would be wanted as content.

Tests should pin a paste within one line, two pastes in one line, and a paste whose closing marker follows the line feed, both with more input after it and at the end of input. An input that returns one byte per read would prove the split handling. For the limit, 65,533 bytes of text plus the closing marker and a line feed should be delivered, while 65,535 bytes followed by a bare ESC and a line feed should still give the `too_long` code. A last check should confirm that ESC[D and an incomplete ESC[20 at the end of input come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte stream into lines on a background task. scan cuts its buffer at line feeds,
+ * Turns a byte stream into lines on a background task. scan takes paste markers out of its buffer
+ * and cuts it at line feeds,
  * hand_over strips each line and pushes it to the queue, and finish may add a closing error before
  * it closes the queue. next takes the items out on the consumer's side.
  */
@@ -14,9 +15,42 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// What a terminal with bracketed paste on sends before and after pasted text. Neither is part of
+// what the user pasted.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+static_assert(kPasteBegin.size() == kPasteEnd.size(), "drop_paste_markers skips either by one size");
+
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// How many bytes at the end of `text` may be the start of a paste marker whose rest is unread.
+size_t unfinished_marker(std::string_view text) {
+  const size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(esc);
+  const bool begins_marker = kPasteBegin.starts_with(tail) || kPasteEnd.starts_with(tail);
+  return begins_marker ? tail.size() : 0;
+}
+
+// Takes the paste markers that start at or after `from` out of `buf`. An unfinished one at the
+// end stays until the next read completes it.
+void drop_paste_markers(std::string& buf, size_t from) {
+  size_t kept = buf.find('\x1b', from);
+  if (kept == std::string::npos) return;
+  for (size_t at = kept; at < buf.size();) {
+    const std::string_view rest = std::string_view(buf).substr(at);
+    if (rest.starts_with(kPasteBegin) || rest.starts_with(kPasteEnd)) {
+      at += kPasteBegin.size();
+    } else {
+      buf[kept++] = buf[at++];
+    }
+  }
+  // Wiped here, because the wipe at the end of scan stops at the buffer's size.
+  secure_wipe(buf.data() + kept, buf.size() - kept);
+  buf.resize(kept);
 }
 
 }  // namespace
@@ -68,11 +102,20 @@
     return Error(c);
   };
   std::optional<Error> last;
+  // False when the scan has to stop. The length is checked here too: what looked like an
+  // unfinished paste marker may turn out to be text and take the line past the limit.
+  auto deliver = [&](std::string_view line) {
+    if (line.size() >= kMaxLineWithEnd) {
+      last = code(codes.too_long);
+      return false;
+    }
+    return hand_over(line);
+  };
   for (;;) {
     size_t start = 0;
     bool stopped = false;
     for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (!hand_over(std::string_view(buf).substr(start, nl - start))) {
+      if (!deliver(std::string_view(buf).substr(start, nl - start))) {
         stopped = true;
         break;
       }
@@ -81,13 +124,16 @@
     // Erased once after the loop, because the views handed over point into buf. With "a\nb\nc", a
     // and b are gone, start is 4 and c stays.
     buf.erase(0, start);
-    if (buf.size() >= kMaxLineWithEnd) {
+    // Paste markers do not count towards the limit, so an unfinished one is left out until the
+    // next read shows what it is.
+    const size_t text_size = buf.size() - unfinished_marker(buf);
+    if (text_size >= kMaxLineWithEnd) {
       last = code(codes.too_long);
       break;
     }
     // At least 1, since a full buffer was refused above; a zero-length read could pass for the end
-    // of input. With 65,000 bytes buffered it is 536.
-    const size_t room = std::min(sizeof chunk, kMaxLineWithEnd - buf.size());
+    // of input. With 65,000 bytes of text buffered it is 536.
+    const size_t room = std::min(sizeof chunk, kMaxLineWithEnd - text_size);
     auto got = input.read(ctx_, std::span<uint8_t>(chunk, room));
     if (!got) {
       last =
@@ -95,11 +141,13 @@
       break;
     }
     if (*got == 0) {
-      if (!buf.empty() && !hand_over(buf)) break;
+      if (!buf.empty() && !deliver(buf)) break;
       last = code(codes.end_of_input);
       break;
     }
     buf.append(reinterpret_cast<const char*>(chunk), *got);
+    // Before the next cut, so that a closing marker after the last line feed is no line.
+    drop_paste_markers(buf, text_size);
   }
   secure_wipe(buf.data(), buf.size());
   secure_wipe(chunk, sizeof chunk);
